When a run ends before everything scheduled for it has happened, the user hears about it only after an interrupt, and then only about panel images. If a checked run reaches its verdict early, or the user quits with Ctrl-], later panel images are missing without a word. Scripted actions that never happened are not mentioned after any kind of end.

However a run ends, please report the panel images not taken and the scripted actions not made, and keep a long list of actions short. An image due at the very moment the run ends should still be taken. Exit status rules stay as they are.

The report of what a run left out sits under a single condition, interrupted_status() != 0. Inside it the code prints "interrupted at" with the time, and then walks from next_panel_ to the end of o_.panels with one "not taken" message per image. If the run ends in any other way, the block is skipped and the remaining images are dropped in silence.

There are ordinary ways to get there. The main loop breaks as soon as session_->poll() returns something other than kRunning, so a checked run can finish well before a late panel image. The quit key is another way: as far as I can tell it ends the run with status 0, so it is not an interruption either. In both cases the user looks for a file that was never written, and nothing explains why.

Scripted actions are worse off, because the present block never mentions them, even after a signal. Someone who scripts a knob change at 3 s and sees the run end at 1.2 s can easily believe that the change was exercised. That matters most for a passing check, since nobody studies the output of a run that passed.

Take a checked run with one image, late.png, due at 2 s, a knob change to 500 at 3 s, and an expected text that arrives at 1.2 s. Under the present lines the loop breaks, interrupted_status() is 0, and nothing is said about either item. Under the new lines the user gets a line saying that the run ended at that time before everything asked for was done. Then come "panel image at ... not taken: 'late.png'" and "action at ... not made: knob to 500", each with its time as short_time formats it.

If a signal ends the same run at 1.2 s, the opening line remains "interrupted at ..." and the panel line keeps its wording, because scripts may look for those texts. The knob line is the addition there. When nothing is left over, a run that was not interrupted prints no extra line at all, so complete runs stay as quiet as they are today.

The loop has a second, smaller gap. Due images are taken only at the top of an iteration, while the verdict is polled near the bottom. The run probably stops at each image's time on purpose, so the verdict can fall on exactly that instant. The break then skips the image although its time has come. Reporting it as not taken would be honest but silly, because the board is standing at the right moment, so I take due images once more straight after the loop.

I put that step in a small lambda, take_due_panels, used at the top of the loop and after it, so that the two places cannot drift apart. In the endings that break just after the top of the loop it finds nothing to do, because next_panel_ has already moved past every due image. It runs before the final after_slice() and before progress_ is reset, so a text panel still goes out while the progress line exists.

Resets need separate treatment. Board documents that an action must not call reset() from inside the simulation, so the runner makes resets itself between slices, from the sorted resets_ list with next_reset as the position. A reset due at the instant of the verdict is therefore not made, even though its time is not later than now. Comparing every action's time with board_.now() would wrongly count it as done.

For this reason the helper receives the time of the first reset still pending, or sim::kNever if there is none, and treats a reset as undone when its time is at or after that. The loop consumes all resets due by now together, so two resets at the same time are either both done or both pending. Other actions fire from the scheduler, which runs events due at or before the current time, so for them the right test is strictly later than now. I do not perform the pending reset at the end, because it would only disturb the board's state before the final outputs and statistics.

The obvious home for this would be a private method of Runner, but that means touching the class declaration for something that needs no new state. Everything required is already in Options plus three values that run() has at hand. Free functions in the anonymous namespace that return the finished messages are enough, and run() passes them to message(), so they reach the interactive screen or the sink like any other message.

Each Action carries a given field with its command-line text, and I considered printing that. It probably repeats the time, and I would have to check that it is filled in for actions that come from somewhere other than the command line. Describing the action from its kind and value is always possible. For typed text I write the bytes back with the escapes that parse_escapes accepts, so a carriage return appears as \r instead of disturbing the terminal, and an unprintable byte such as 0x03 appears as \x03.

A script may hold many actions, and an early end could bury the verdict under them. I cap the list at 20, the same number that kMaxShownViolations uses, and follow it with a line giving the remainder and the total. With 25 actions left, that makes 20 lines and then "5 more scripted actions not made (25 in all)". Panel images are not capped, because every one of them is listed after an interrupt today and each stands for a missing output. The actions go through a stable sort by time, so the cap keeps the earliest ones and actions at equal times stay in the order given.

None of this touches the exit status directly. A skipped action is information, and a check that passed has still passed. The one indirect effect is the image taken at the final instant: if it cannot be written, the existing error path in take_panel probably reports it and affects the status, as it would for any other image. That is the right result for a file that was asked for and could not be produced.

A test should run a checked scenario that passes early, with a later image and a later action, and pin both messages and an exit status of 0. It should also cover a reset due exactly when the verdict falls, which must be listed, and an image due at that instant, which must exist on disk. An interrupted run should keep its first line and its panel wording, and a run that completes its script should print none of this. Twenty-one pending actions are enough to check the cap.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,9 +129,72 @@
 constexpr std::uint8_t kPanelAddress = 0x3D;
 constexpr sim::Time kPressLength = 50 * sim::kMillisecond;
 constexpr std::size_t kMaxShownViolations = 20;
+constexpr std::size_t kMaxShownUndone = 20;  // scripted actions the run did not get to
 constexpr std::size_t kMaxPtyBacklog = 1 << 20;
 constexpr std::size_t kTypedBacklog = 256;  // 22 ms of line time
 constexpr auto kDrawEvery = std::chrono::milliseconds(33);
+
+// Bytes to type, written with the escapes that parse_escapes takes.
+std::string typed_text(const std::string &bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '\t': s += "\\t"; break;
+      case '\\': s += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          s.push_back(c);
+        } else {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          s += buf;
+        }
+    }
+  }
+  return s;
+}
+
+// What a scripted action does, for messages.
+std::string action_text(const Action &a) {
+  switch (a.kind) {
+    case Action::Kind::kPress: return "button press";
+    case Action::Kind::kDown: return "button down";
+    case Action::Kind::kUp: return "button up";
+    case Action::Kind::kKnob: return "knob to " + std::to_string(a.knob);
+    case Action::Kind::kType: return "typing '" + typed_text(a.text) + "'";
+    case Action::Kind::kLight: return "light to " + a.light.label;
+    case Action::Kind::kReset: break;
+  }
+  return "reset";
+}
+
+// What a run that ended at `now` did not get to, one message each: the panel images from
+// `next_panel` on, then the scripted actions by time. Resets are made between slices, so one
+// due at `now` may still be pending: `next_reset` is the time of the first not made.
+std::vector<std::string> undone_messages(const Options &o, std::size_t next_panel, sim::Time now,
+                                         sim::Time next_reset) {
+  std::vector<std::string> out;
+  for (std::size_t i = next_panel; i < o.panels.size(); ++i) {
+    const PanelShot &p = o.panels[i];
+    out.push_back("panel image at " + short_time(p.at) + " not taken: " + (p.path == "-" ? "-" : "'" + p.path + "'"));
+  }
+  std::vector<const Action *> left;
+  for (const Action &a : o.actions) {
+    if (a.kind == Action::Kind::kReset ? a.at >= next_reset : a.at > now) left.push_back(&a);
+  }
+  std::stable_sort(left.begin(), left.end(), [](const Action *a, const Action *b) { return a->at < b->at; });
+  const std::size_t shown = std::min(left.size(), kMaxShownUndone);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.push_back("action at " + short_time(left[i]->at) + " not made: " + action_text(*left[i]));
+  }
+  if (left.size() > shown) {
+    out.push_back(std::to_string(left.size() - shown) + " more scripted actions not made (" +
+                  std::to_string(left.size()) + " in all)");
+  }
+  return out;
+}
 
 // A panel image is written when its time comes: its directory is checked before the run.
 void check_writable_dir(const std::string &path, const std::string &what) {
@@ -555,8 +620,11 @@
   next_panel_ = 0;
   std::size_t next_reset = 0;
   std::sort(resets_.begin(), resets_.end());
+  const auto take_due_panels = [this] {
+    while (next_panel_ < o_.panels.size() && o_.panels[next_panel_].at <= board_.now()) take_panel(o_.panels[next_panel_++]);
+  };
   for (;;) {
-    while (next_panel_ < o_.panels.size() && o_.panels[next_panel_].at <= board_.now()) take_panel(o_.panels[next_panel_++]);
+    take_due_panels();
     bool reset = false;
     while (next_reset < resets_.size() && resets_[next_reset] <= board_.now()) {
       ++next_reset;
@@ -577,6 +645,8 @@
     if (session_ && session_->poll() != Session::Verdict::kRunning) break;
     pace();
   }
+  // A verdict ends the loop before its next round: an image due at this very time is taken.
+  take_due_panels();
   if (session_ && !stop_requested()) session_->finish();
   if (session_ && session_->output_failed()) output_error_ = true;
   after_slice();
@@ -591,15 +661,16 @@
       message(std::to_string(typed_dropped_) + " bytes typed into the pty were dropped: they came faster than 115200 baud");
     }
   }
-  // What an interrupted run leaves: every output up to the moment it stopped, finished and in
-  // place; the panel images of later times are not taken.
+  // What a run leaves, however it ended: every output up to the moment it stopped, finished
+  // and in place; the panel images and scripted actions it did not get to are reported.
+  const sim::Time reset_left = next_reset < resets_.size() ? resets_[next_reset] : sim::kNever;
+  const std::vector<std::string> undone = undone_messages(o_, next_panel_, board_.now(), reset_left);
   if (interrupted_status() != 0) {
     message("interrupted at " + short_time(board_.now()));
-    for (; next_panel_ < o_.panels.size(); ++next_panel_) {
-      const PanelShot &p = o_.panels[next_panel_];
-      message("panel image at " + short_time(p.at) + " not taken: " + (p.path == "-" ? "-" : "'" + p.path + "'"));
-    }
-  }
+  } else if (!undone.empty()) {
+    message("the run ended at " + short_time(board_.now()) + ", before everything asked for was done");
+  }
+  for (const auto &m : undone) message(m);
   if (vcd_) {
     board_.i2c().settle();
     try {
